Decoding an Anthropic Messages reply fails as a whole as soon as one content block carries no text. A reply that holds a thinking block or a tool call next to a perfectly readable answer is therefore reported as an error, and the user gets nothing although the answer arrived. Such a reply should decode to the text of its first text block, wherever that block stands in the list. A non-empty reply without any text block should still fail with the present error text, and so should a malformed block. Chat-completions replies should decode as they do today.

The loop in `decodeChatReply` runs one validity test over every entry of the list. For the Anthropic format, an entry is valid only when it is an object with a string under `text`. The first entry that does not meet this ends the function with "a choice has no text content". The comment above the loop states it openly: a content block of another type fails the whole reply.

That rule suits chat-completions, where the entries are alternative answers of the same shape. It does not suit the Messages format, where the entries are consecutive parts of one answer and each part declares its own `type`. A block of type `thinking` or `tool_use` is well formed and has no `text` member by design. The header also describes the decoded text as the first text block's, which only makes sense if other blocks can be present. So the loop treats a legitimate reply as a broken one.

Take the body `{"content":[{"type":"thinking","thinking":"hm"},{"type":"text","text":"hi"}]}`. Today the first entry has no `text`, so the result is no text and the error "a choice has no text content". With the new loop, the first block is passed over, the second supplies the text, and the result is "hi" with an empty error. If the text block comes first and a `tool_use` block follows it, the present code fails in the same way, even though the entry it would have returned is fine. The new code returns "hi" there as well.

Relaxing the check alone is not enough, because the final return reads `choices[0]["text"]`. With a thinking block in front, that would look up a missing key in a const object, which this library leaves undefined. The position of the text therefore has to come out of the loop. I keep a pointer to the first text found and return a copy of it. The pointer refers into `reply`, which lives until the function returns, so the copy is safe.

I could simply skip every Anthropic entry without a string `text`, but that would hide damage. A block such as `{"type":"text"}`, a block with neither `type` nor `text`, or a bare number in the list is malformed and should keep failing. So a block is passed over only if it is an object whose `type` is a string other than "text". I prefer this to a list of known block types, since such a list would break again as soon as a reply contained a new type.

In the other direction, I do not require `type` to equal "text" before accepting a block. The present code never looks at `type`, so `{"content":[{"text":"hi"}]}` decodes to "hi" today, and it should continue to. The presence of a string `text` remains the test for usable text, and `type` matters only when that string is missing. The loop also still goes through the whole list after it has found a text, so a malformed block behind a good one fails the reply as before.

One case needs a decision: a non-empty list in which every block is of another type. An empty list already counts as success with empty text, so returning an empty string would be conceivable. However, this reply fails today, and callers probably handle a reported error better than a success without content. I keep the failure and its error text. That text is now needed in two places, so it becomes a constant.

For chat-completions the rule stays strict: each choice needs a `message` object with a string `content`, and the first choice supplies the text. The nested conditional expression was already hard to read, so I move the lookup for each format into a small helper that returns a pointer to the string or null. `get_ptr` from the JSON library does the type check and the access in one step, and the helpers still call `contains` before each lookup. The callers in the managers pass a format and a body and read a `ChatReply`, so nothing changes for them in how they call the function.

Tests should pin a thinking block before the text, a tool call after it, and two text blocks, where the first one wins. They should also pin the failures: only blocks of other types, a block of type "text" without its string, and a malformed block after a good one. For chat-completions, a second choice whose `content` is null should still fail, which shows that the leniency is limited to Anthropic content blocks.

@@ -2,7 +2,8 @@
  * Writes chat requests and reads chat replies in two JSON formats, chat-completions and Anthropic
  * Messages. A caller maps its provider to a format once, builds the request with it and must pass
  * the same format when decoding the reply. Building can throw, whereas decoding reports a
- * malformed reply through the returned error text.
+ * malformed reply through the returned error text. An Anthropic reply may carry content blocks of
+ * other types beside its text, and decoding passes over those.
  */
 #include "ChatFormat.h"
 
@@ -15,6 +16,29 @@
 using json = nlohmann::json;
 
 constexpr int kAnthropicDefaultMaxTokens = 1024;
+constexpr const char* kNoTextError = "a choice has no text content";
+
+// The text of a chat-completions choice, or null when it has none. Points into `choice`.
+const std::string* choiceText(const json& choice) {
+  if (!choice.is_object() || !choice.contains("message")) return nullptr;
+  const json& message = choice["message"];
+  if (!message.is_object() || !message.contains("content")) return nullptr;
+  return message["content"].get_ptr<const std::string*>();
+}
+
+// The text of an Anthropic content block, or null when it has none. Points into `block`.
+const std::string* blockText(const json& block) {
+  if (!block.is_object() || !block.contains("text")) return nullptr;
+  return block["text"].get_ptr<const std::string*>();
+}
+
+// True when an Anthropic content block declares a type other than text, such as thinking or a tool
+// call. A block without a readable type is malformed and gives false.
+bool isNonTextBlock(const json& block) {
+  if (!block.is_object() || !block.contains("type")) return false;
+  const auto* type = block["type"].get_ptr<const std::string*>();
+  return type != nullptr && *type != "text";
+}
 
 }  // namespace
 
@@ -65,15 +89,20 @@
   // An empty list counts as a successful reply with empty text, so callers that need text must
   // test for it.
   if (choices.empty()) return {std::string(), {}};
-  // Every entry is checked although only the first is returned: one entry without text, such as a
-  // content block of another type, fails the whole reply.
+  // Every entry is checked although only the first text is returned: one malformed entry fails the
+  // whole reply. Anthropic's entries are parts of one answer, so blocks of other types are skipped.
+  const std::string* first = nullptr;
   for (const auto& choice : choices) {
-    const bool valid = anthropic ? choice.is_object() && choice.contains("text") && choice["text"].is_string()
-                                 : choice.is_object() && choice.contains("message") && choice["message"].is_object() &&
-                                       choice["message"].contains("content") && choice["message"]["content"].is_string();
-    if (!valid) return {std::nullopt, "a choice has no text content"};
+    const std::string* text = anthropic ? blockText(choice) : choiceText(choice);
+    if (text == nullptr) {
+      if (anthropic && isNonTextBlock(choice)) continue;
+      return {std::nullopt, kNoTextError};
+    }
+    if (first == nullptr) first = text;
   }
-  return {anthropic ? choices[0]["text"].get<std::string>() : choices[0]["message"]["content"].get<std::string>(), {}};
+  // Unlike an empty list, a list of nothing but skipped blocks is a failure.
+  if (first == nullptr) return {std::nullopt, kNoTextError};
+  return {*first, {}};
 }
 
 }  // namespace mivela
